The visibility test for committed rows says in its comment that a snapshot transaction would keep counting 0, but nothing checks that. Have the test also cover a snapshot reader, before and after the writer commits and once restarted, so the two isolation levels are proven to differ.

ReadCommittedSeesOnlyCommittedRows opens a writer `a` and a reader `b`, inserts the row with ID 2 through `a`, and counts that row through `b` before and after `a.commit()`. The count goes from 0 to 1, and the comment explains this by contrast: a snapshot transaction would still count 0. That contrast is only prose. If the layer treated `Isolation::Snapshot` as read committed, this test would still pass, because it opens no transaction with that isolation.

I want the contrast inside this test and not in a separate one, because both readers then face the same insert and the same commit. The second reader takes its options from `TransactionOptions::reading()` and changes only `isolation`, so a different count can only be put down to the isolation level. The `count` lambda is tied to `b` today, so it has to take the transaction as an argument. That is simpler than a second lambda with the same query, and each call still builds a new `Query`.

With the present lines, the only values checked are 0 and then 1, both through `b`. With the new ones, `b` gives the same 0 and 1, while the snapshot reader `c` gives 0 before the commit and 0 again after it. Once `c` is committed and started again, it gives 1. The first count through `c` matters because it guarantees that the snapshot is in use before `a` commits; a snapshot first taken after the commit would rightly include the row.

The last count guards against a false pass. A reader that could not find the row for some other reason would also return 0 twice, so the restart shows that the old snapshot was what hid it. I call `start()` explicitly after `c.commit()`, although `Query` also starts an idle transaction, because the moment of the new snapshot is what the check depends on. The comments that speak of `b` alone, or of what a snapshot would do, have to change to match.

@@ -97,28 +97,39 @@
 
 // The reader starts before the row is committed and stays open throughout, so the change from 0 to
 // 1 can only come from read committed isolation: each new statement sees what has been committed
-// by then. A snapshot transaction would still count 0 at the end.
+// by then. The snapshot reader beside it keeps to what was committed when it started, so it counts
+// 0 until it has ended and started again.
 TEST(DbLayer, ReadCommittedSeesOnlyCommittedRows) {
     ScratchDatabase s;
     s.exec(QString::fromUtf8(kDbLayerSchema));
     Transaction a(s.db(), TransactionOptions::writing());
     Transaction b(s.db(), TransactionOptions::reading());
+    // Differs from b in its isolation alone.
+    TransactionOptions snapshot = TransactionOptions::reading();
+    snapshot.isolation = Isolation::Snapshot;
+    Transaction c(s.db(), snapshot);
     Query ins(a, QStringLiteral("INSERT INTO PAIS (ID, NOME) VALUES (:ID, :NOME)"));
     ins.setParam(QStringLiteral("ID"), 2);
     ins.setParam(QStringLiteral("NOME"), QStringLiteral("Espanha"));
     ins.execute();
 
-    // A new Query each time runs the count afresh in the same transaction b; rows already fetched
-    // would not show the later commit.
-    auto count = [&] {
-        Query q(b, QStringLiteral("SELECT COUNT(*) FROM PAIS WHERE ID = 2"));
+    // A new Query each time runs the count afresh in the transaction it is given; rows already
+    // fetched would not show the later commit.
+    auto count = [](Transaction& reader) {
+        Query q(reader, QStringLiteral("SELECT COUNT(*) FROM PAIS WHERE ID = 2"));
         q.execute();
         q.next();
         return q.value(0).toInt();
     };
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count(b), 0);
+    EXPECT_EQ(count(c), 0);
     a.commit();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(b), 1);
+    EXPECT_EQ(count(c), 0);
+    // Started again, c takes a new snapshot, which has the row: only the old one hid it.
+    c.commit();
+    c.start();
+    EXPECT_EQ(count(c), 1);
 }
 
 // Covers the three ways an update can meet a locked row: fail at once, fail when the time-out
